The percentage checks cover 12, 2.5, -15 and 100, so none of them reaches a thousands separator or needs rounding. "% " is also the one prefix tried besides the default, although callers may pass any text. A fault in grouping, rounding or sign that shows up with a non-default prefix could therefore go unnoticed. Please cover percentages with separators, rounding and values near zero, and prefixes such as a currency code, a symbol without a space and a non-ASCII symbol. Tax labels should get the same kind of cases and be checked against the formatter's own text.

FormatCurrency::format takes the prefix as its second argument, and its header gives the default as "$ " and the order of the output as minus sign, symbol, then grouped digits with two decimals. The opening comment of this test says that amounts are checked with the default prefix or with "% ". That makes "% " the one place where the second argument is exercised, so the percentages table carries all the evidence that a caller's prefix is handled properly.

That table is thin. Its rows use 12.0, 2.5, -15.0 and 100.0, and their texts are "% 12.00", "% 2.50", "-% 15.00" and "% 100.00". No value has more than three integer digits, so no expected text contains a comma. No value has more than two decimals either, so nothing is rounded. The negative row shows where the minus goes, but it says nothing about a negative value that rounds to zero.

A concrete example is 1234.5 with "% ". If grouping went wrong for that prefix and gave "% 1234.50", the four present rows would still pass, because none of them needs a separator. With a row that expects "% 1,234.50", the same fault fails at once and the row name says what broke. The value 2.675 does the same for rounding: the expected text is "% 2.68", and a version that truncated would give "% 2.67".

The rounding rows need care, because a decimal that looks like an exact half is not always one in a double. The header says that halves go away from zero. 2.675 times 100 comes out as 267.5, so it becomes 268 hundredths, while 1.005 times 100 is 100.49999999999999 and stays at 100. I want both in the percentages table, so that a change of rounding method for one prefix shows up in either direction. The pair 999.994 and 999.995 covers the step from three integer digits to four, where rounding has to come before grouping.

Near zero, the sign should follow the rounded value. I expect -0.001 and -0.0 to give "% 0.00" without a minus, and -0.005 to give "-% 0.01". These are the cases where a sign taken from the raw input would produce a minus in front of zero. The default prefix probably has rows for the same values elsewhere in this test, and using the same inputs makes the two forms easy to compare.

The second need is a prefix that is neither "$ " nor "% ". Both of those are one ASCII character followed by a space, so code that assumed that shape would satisfy them. I add a table with the prefix as a column. "USD " has several letters, "$" has no trailing space, and "€ " lies outside ASCII. For -5.0 with "USD " the text should be "-USD 5.00": the minus comes first, the code is kept whole, and the space is the one that the caller passed. For 1234.5 with "$" it should be "$1,234.50", with no space supplied by the formatter.

I considered deriving the percentage texts from the money texts by replacing the prefix inside the test. That would be shorter, but the expected value would then be computed, and a failing row would be harder to read. Both tables here spell out the full text, so I keep to literals. I also keep the new prefixes apart from the percentages table, because that test passes a fixed "% " and its rows carry no prefix column.

Tax labels have a similar hole. The thousands row has perUnit set to true, so it checks an amount of money, and the zero rate row has no digits to group or round. I add a percentage of 1234.5, a rounded percentage, a rounded amount and a zero amount. Their values are ones whose rounding is also checked through the formatter or follows the same rule, so a failure in a label row alone points at the label.

I also want the label test to state its relation to the formatter directly. The comment in the tax label header gives an example with "%12.00", without a space, whereas the rows here expect a space after the sign. A second comparison builds the label from the name, " - " and the text that FormatCurrency::format gives for the matching prefix. It runs for each row and sits beside the literal comparison, which stays. The literal catches a fault that both sides share, and the built text catches a label that starts to format numbers by itself.

I store that built text in a QString before comparing it. QCOMPARE wants both arguments to have the same type, and a bare concatenation can have a builder type if the project enables QStringBuilder. The prefix is chosen by perUnit in the same way as useValue selects the form. The new literals need no conversion of their own, since the existing rows already stream plain string literals into QString columns.

No check is loosened, and no call uses an interface that the test does not already use. I limit the new prefixes to finite values, because the header describes the output in terms of digits and decimals. The opening comment has to change too, since it would otherwise still say that amounts are checked with just two prefixes. The expected texts follow from the documented form, so I expect the rows to pass against the present formatter, and running the test has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts, percentages and tax labels come out as text. Most tests are table driven: a
  * function whose name ends in _data fills rows, and the test of the same name runs once per row,
- * fetching columns by name. Amounts pass through FormatCurrency::format, with its default prefix
- * or with "% ", and TaxLabel::formatted is checked on top of the same two forms.
+ * fetching columns by name. Amounts pass through FormatCurrency::format, with its default prefix,
+ * with "% " or with another text given by the row. TaxLabel::formatted is checked on top of the
+ * first two forms, against a fixed text and against what FormatCurrency::format gives.
  */
 #include "platform/text/format_currency.h"
 #include "records/catalog/tax_label.h"
@@ -51,6 +52,8 @@
         QCOMPARE(FormatCurrency::format(value), text);
     }
 
+    // Only the prefix differs from an amount of money: the sign, the grouping and the rounding
+    // follow the same rules.
     void percentages_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -58,11 +61,44 @@
         QTest::newRow("fraction") << 2.5 << "% 2.50";
         QTest::newRow("negative") << -15.0 << "-% 15.00";
         QTest::newRow("hundred") << 100.0 << "% 100.00";
+        QTest::newRow("zero") << 0.0 << "% 0.00";
+        QTest::newRow("thousands") << 1234.5 << "% 1,234.50";
+        QTest::newRow("three digits, no separator") << 999.994 << "% 999.99";
+        QTest::newRow("rounds up into a new group") << 999.995 << "% 1,000.00";
+        QTest::newRow("half away from zero") << 2.675 << "% 2.68";
+        QTest::newRow("negative half away from zero") << -2.675 << "-% 2.68";
+        QTest::newRow("just below a half") << 1.005 << "% 1.00";
+        // The minus depends on the rounded value, so it goes away when no hundredth is left.
+        QTest::newRow("tiny negative shows as zero") << -0.001 << "% 0.00";
+        QTest::newRow("negative zero") << -0.0 << "% 0.00";
+        QTest::newRow("smallest negative hundredth") << -0.005 << "-% 0.01";
     }
     void percentages() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatCurrency::format(value, QStringLiteral("% ")), text);
+    }
+
+    // The prefix is used as the caller gives it, between the minus sign and the digits.
+    void prefixes_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Several letters stay together, and the minus goes before the first of them.
+        QTest::newRow("code") << "USD " << 1234.5 << "USD 1,234.50";
+        QTest::newRow("negative code") << "USD " << -5.0 << "-USD 5.00";
+        QTest::newRow("tiny negative code") << "USD " << -0.001 << "USD 0.00";
+        // The space belongs to the prefix: without one there, the digits follow directly.
+        QTest::newRow("no space") << "$" << 1234.5 << "$1,234.50";
+        QTest::newRow("negative, no space") << "$" << -1234567.891 << "-$1,234,567.89";
+        QTest::newRow("not ASCII") << "€ " << 0.5 << "€ 0.50";
+        QTest::newRow("negative, not ASCII") << "€ " << -2.675 << "-€ 2.68";
+    }
+    void prefixes() {
+        QFETCH(QString, prefix);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatCurrency::format(value, prefix), text);
     }
 
     // A tax's name with its value, the same way wherever it is shown.
@@ -75,6 +111,11 @@
         QTest::newRow("zero rate") << "IVA" << 0.0 << false << "IVA - % 0.00";
         QTest::newRow("amount") << "ICE" << 0.5 << true << "ICE - $ 0.50";
         QTest::newRow("thousands") << "IRBP" << 1234.5 << true << "IRBP - $ 1,234.50";
+        QTest::newRow("zero amount") << "ICE" << 0.0 << true << "ICE - $ 0.00";
+        QTest::newRow("thousands rate") << "IVA" << 1234.5 << false << "IVA - % 1,234.50";
+        // More than two decimals are rounded in both forms.
+        QTest::newRow("rounded rate") << "IVA" << 2.675 << false << "IVA - % 2.68";
+        QTest::newRow("rounded amount") << "ICE" << 5.775 << true << "ICE - $ 5.78";
     }
     void taxLabels() {
         QFETCH(QString, name);
@@ -84,6 +125,10 @@
         // useValue picks the form: false gives a percentage, true an amount of money.
         const TaxModel tax{.type = {.name = name}, .value = value, .useValue = perUnit};
         QCOMPARE(TaxLabel::formatted(tax), label);
+        // After the name comes exactly the text that FormatCurrency gives for the value.
+        const QString prefix = perUnit ? QStringLiteral("$ ") : QStringLiteral("% ");
+        const QString built = name + QStringLiteral(" - ") + FormatCurrency::format(value, prefix);
+        QCOMPARE(TaxLabel::formatted(tax), built);
     }
 
     void notFiniteValues() {
